IMX clips of 720x608 or 720x512 lose their 32 lines of vertical blanking only when they play on their own. If the same clip plays under a still overlay, or inside a template inserted with core_playlist_insert_file, nothing removes those lines, so a band appears at the top and the picture sits too low.

Video clips under an overlay or inside a template should come out cropped as they do when played alone. A template that already applies MLT's own crop filter to such a clip must keep the picture it gives today, and the sound handling must stay as it is.

core_playlist_item_new prepares a clip in two different ways. Without an overlay it calls imx_attach_crop on the producer, then puts the audio pad below that filter. With an overlay, the producer is replaced by one loaded from the overlay document, and the only preparation it gets is core_clip_attach_pads. The crop call sits in the else branch, so a clip under an overlay never reaches it.

core_playlist_insert_file has the same gap. After loading the template it calls core_clip_attach_pads, sets audio_index and moves on to the cookie. The sound of every source inside the document is taken care of, but the picture is not. A template is built around library clips, and an IMX clip is as likely there as anywhere else.

The obvious shortcut is to call imx_attach_crop on the document's producer. That puts the filter in the wrong place. The crop acts on pictures of 720x608 or 720x512, and the existing comment says it must see the decoder's own lines before the normalisers scale them. The document's output is an already composited picture, probably in the profile's size, so the crop would find nothing to do there. In an SD mode it could even cut the overlay along with the clip.

So the crop has to go on the producers inside the document that decode video, which is how the pads already treat sound. I need a walk that follows a cut to its parent, a tractor to its tracks and a playlist to its entries, and that stops at producers whose mlt_service starts with avformat. A still overlay is normally loaded by an image producer and is therefore left out, which is right, because a still of 720x608 carries no blanking.

Telling a tractor from a playlist needs some care. MLT marks them with the resource values <tractor> and <playlist>. When a document is loaded from a file, however, the XML producer replaces the root's resource with the file path and keeps the former value in _original_resource. I read that property first and fall back to resource. This matters for templates, which come from a path, while the overlay document goes through xml-string. It rests on MLT's behaviour, so a test with a template file on disk has to confirm it.

The riskier question is templates that already deal with the blanking. If an author has put a crop of 32 lines at the top of an IMX clip, a second removal would take real picture: 608 lines become 576 in the IMX filter, and then the template's filter would leave 544. Such templates look right today and have to keep doing so. I therefore treat a clip as handled when the document applies a filter named crop to it, and leave it alone.

MLT's loader may add a crop filter of its own as a normaliser, and counting that one would switch the feature off for every clip. The loader marks its filters with _loader, so only a crop without that mark counts as the document's. The filter can be attached to the clip, to its playlist entry, or to a playlist or tractor around it, so the walk carries a cropped flag downwards. It can also be planted on a track of a tractor, where it is a service connected between the tractor and its tracks, so I check that chain for each track number as well.

One producer can be reached along several paths, for instance when a playlist uses it in two entries. Attaching during the walk would give it two crop filters, and a crop found only on the second path would come too late. Collecting first solves both problems. A std::map from producer to flag holds each source once, and the flag becomes true if any path crops it. Only afterwards do I attach the filter to the sources whose flag is still false.

Take a 720x608 clip with an overlay name that resolves. Under the present lines the document goes straight to core_clip_attach_pads and the clip enters the composite with all 608 lines, 32 of them blanking. If those lines are scaled to a 1080-line output, the band is about 57 lines high. Under the new lines the walk records that avformat producer with false, the crop goes on it, and 576 lines of picture reach the composite.

Take a template whose playlist holds one 720x608 producer in two entries, the second with a crop filter. The first entry records the producer with false and the second turns that into true. No IMX crop is attached and the template plays as it does now. Without the filter on the second entry, the map still has a single item, and the producer gets exactly one crop.

Filter order must match what plain clips have. imx_attach_crop moves its filter to index 0, and the pad functions then put the pad first, below it. I keep that sequence by attaching the crops before core_clip_attach_pads. A template's own filters on the clip then work on the picture without blanking, which is also what they would see for an ordinary 576-line source.

Since the gap arose because each path spelled out its own preparation, I put the steps into two helpers, prepare_clip for a single file and prepare_document for anything loaded as XML. Both set audio_index to all, as the two functions do today. The native channel count is needed only for a single file, so prepare_clip reads it itself. I leave the audio map alone: it still goes on the producer that core_playlist_item_new returns.

Locking does not change. core_playlist_insert_file prepares the template before it takes the engine mutex for the insertion, and the walk touches only a producer that nobody else holds yet. The overlay case stays under the lock that core_playlist_item_new already takes. The added cost is one short walk per insertion plus, for each video source, the filter that plain clips already carry. I expect that filter to pass other picture sizes through untouched.

Tests should pin down a 720x608 clip with an overlay and check that the top lines are picture while the overlay keeps its position. A template file should cover the same clip directly in a playlist, through a tractor track, and used twice with one crop filter as the result. Further cases should have the template's crop on the clip, on the entry and on the track, each expecting no IMX crop. A 720x576 clip should come out unchanged, and the pad should still be the first filter on each source.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,77 @@
 
 constexpr const char* kItemNew = "core_playlist_item_new";
 constexpr const char* kInsertFile = "core_playlist_insert_file";
+constexpr const char* kCropService = "crop";  // MLT's own crop filter
 
 struct FreeDeleter {
   void operator()(void* p) const { free(p); }
 };
+
+// The producers of a document that decode video, each once, with whether the
+// document crops their picture itself.
+using video_sources = std::map<mlt_producer, bool>;
+
+// A crop filter the document asks for, not the one that MLT's loader puts
+// among the normalisers of every clip.
+bool is_own_crop(mlt_properties filter) {
+  const char* name = mlt_properties_get(filter, "mlt_service");
+  return name && strcmp(name, kCropService) == 0 && !mlt_properties_get_int(filter, "_loader");
+}
+
+bool has_own_crop(mlt_producer producer) {
+  mlt_service service = MLT_PRODUCER_SERVICE(producer);
+  for (int i = 0; i < mlt_service_filter_count(service); ++i) {
+    if (is_own_crop(MLT_FILTER_PROPERTIES(mlt_service_filter(service, i)))) return true;
+  }
+  return false;
+}
+
+// Whether a crop filter is planted on one track of a tractor: planted filters
+// are services connected between the tractor and its tracks.
+bool track_has_own_crop(mlt_tractor tractor, int track) {
+  mlt_service s = mlt_service_producer(MLT_TRACTOR_SERVICE(tractor));
+  for (; s; s = mlt_service_producer(s)) {
+    mlt_properties props = MLT_SERVICE_PROPERTIES(s);
+    if (is_own_crop(props) && mlt_properties_get_int(props, "track") == track) return true;
+  }
+  return false;
+}
+
+// Follows cuts to their parents, tractors to their tracks and playlists to
+// their entries. cropped: a crop filter was met on the way down.
+void collect_video_sources(mlt_producer producer, bool cropped, video_sources* sources) {
+  if (!producer) return;
+  cropped = cropped || has_own_crop(producer);
+  if (mlt_producer_is_cut(producer)) {
+    collect_video_sources(mlt_producer_cut_parent(producer), cropped, sources);
+    return;
+  }
+  mlt_properties props = MLT_PRODUCER_PROPERTIES(producer);
+  // The root of a document read from a file has the file's path as its
+  // resource; what it was before is kept beside it.
+  const char* resource = mlt_properties_get(props, "_original_resource");
+  if (!resource) resource = mlt_properties_get(props, "resource");
+  if (resource && strcmp(resource, "<tractor>") == 0) {
+    mlt_tractor tractor = reinterpret_cast<mlt_tractor>(producer);
+    int tracks = mlt_multitrack_count(mlt_tractor_multitrack(tractor));
+    for (int i = 0; i < tracks; ++i) {
+      collect_video_sources(mlt_tractor_get_track(tractor, i), cropped || track_has_own_crop(tractor, i), sources);
+    }
+    return;
+  }
+  if (resource && strcmp(resource, "<playlist>") == 0) {
+    mlt_playlist playlist = reinterpret_cast<mlt_playlist>(producer);
+    for (int i = 0; i < mlt_playlist_count(playlist); ++i) {
+      collect_video_sources(mlt_playlist_get_clip(playlist, i), cropped, sources);
+    }
+    return;
+  }
+  // Stills come from other producers and carry no blanking.
+  const char* service = mlt_properties_get(props, "mlt_service");
+  if (!service || strncmp(service, "avformat", strlen("avformat")) != 0) return;
+  bool& own = (*sources)[producer];
+  own = own || cropped;
+}
 
 void attach_audiomap(mlt_producer producer, const std::string& amap) {
   log_msg(LOG_INFO, "%s: clip->amap=[%s]", kItemNew, amap.c_str());
@@ -68,6 +136,32 @@
   }
   if (!core_profile_known(ctx, mode)) return nullptr;
   return mlt_profile_init(mode.c_str());
+}
+
+// The filters of a clip that is one media file.
+//
+// IMX clips carry 32 lines of blanking above the picture. The crop goes to
+// the front of the clip's filters, so it sees the decoder's own lines before
+// the loader's normalisers scale them. The audio pad (and the audio map) then
+// go below it: they touch only the sound, so the crop is still the first to
+// work on the picture.
+void prepare_clip(mlt_producer producer) {
+  imx_attach_crop(producer);
+  core_clip_attach_pad(producer, core_clip_native_channels(producer));
+  mlt_properties_set(MLT_PRODUCER_PROPERTIES(producer), "audio_index", "all");
+}
+
+// The same for a loaded document (an overlay clip or a template): crop and
+// pad go on the clips inside it, in the same order. A clip that the document
+// crops itself keeps its lines, or the picture would be cut twice.
+void prepare_document(mlt_producer document) {
+  video_sources sources;
+  collect_video_sources(document, false, &sources);
+  for (const auto& source : sources) {
+    if (!source.second) imx_attach_crop(source.first);
+  }
+  core_clip_attach_pads(document);
+  mlt_properties_set(MLT_PRODUCER_PROPERTIES(document), "audio_index", "all");
 }
 
 void probe_frame(mlt_producer producer, int in) {
@@ -108,8 +202,6 @@
     log_msg(LOG_ERROR, "%s: failed to probe file [%s]", kItemNew, media.c_str());
     return -22;
   }
-  int native = core_clip_native_channels(producer);
-
   std::string overlay(VANTREL_TEXT, '\0');
   bool with_overlay = !clip.overlay_name.empty() &&
                       vantrel_lib_basename_overlay(url, clip.overlay_name.c_str(), overlay.data()) == 0;
@@ -132,23 +224,12 @@
       log_msg(LOG_ERROR, "%s: failed to probe file [%s]", kItemNew, media.c_str());
       return -22;
     }
+    prepare_document(producer);
   } else {
-    // IMX clips carry 32 lines of blanking above the picture. The crop
-    // goes to the front of the clip's filters, so it sees the decoder's own
-    // lines before the loader's normalisers scale them. The audio pad (and
-    // the audio map) then go below it: they touch only the sound, so the
-    // crop is still the first to work on the picture.
-    imx_attach_crop(producer);
-  }
-
-  // An overlay clip is a document: the pad goes on the clip inside it.
-  if (with_overlay) {
-    core_clip_attach_pads(producer);
-  } else {
-    core_clip_attach_pad(producer, native);
-  }
+    prepare_clip(producer);
+  }
+
   mlt_properties props = MLT_PRODUCER_PROPERTIES(producer);
-  mlt_properties_set(props, "audio_index", "all");
   vantrel_meta_item* raw = nullptr;
   r = vantrel_lib_meta_item(url, object.c_str(), &raw);
   std::unique_ptr<vantrel_meta_item, FreeDeleter> item(raw);
@@ -193,8 +274,7 @@
   mlt_properties_set_data(props, "_vantrel_profile", profile, 0, reinterpret_cast<mlt_destructor>(mlt_profile_close),
                           nullptr);
   if (out <= 0) in = out = -1;
-  core_clip_attach_pads(producer);
-  mlt_properties_set(props, "audio_index", "all");
+  prepare_document(producer);
   core_set_object_cookie(MLT_PRODUCER_SERVICE(producer), name, cookie);
   if (ctx->probe_producer_frame) probe_frame(producer, in);
 
